Refactor the previous-orders page to remove its repeated code. Each of the three context-menu entries spells out the same creation, object name and guarded connection, and the double-click writes out that guard once more. Order inspection also writes the connect, call and close sequence twice, once for the order lines and once for the footer. A mistake in any one copy, such as a missing guard or close, is easy to overlook. State each of these patterns once. Menu texts, object names, entry order, error handling, server calls and their order must stay exactly as they are.

The constructor builds `poponceki` by hand. For `S1`, `SipariBakiyeleriniz1` and `T1` it calls `addAction`, then `setObjectName`, and further down it connects `QAction::triggered` to a lambda that runs the matching click method inside `KullaniciEylemi`. The double-click on `cxGrid3` uses the same nested lambda around `cxGridDBTableView2DblClick`. The four wirings differ only in the sender, the signal and the method that finally runs.

The cost of this layout is that the three facts about one menu entry sit apart from each other. The text and object name are in one group of statements and the handler is in another, so pairing `T1` with `T1Click` means reading both groups. The guard is also easy to lose: a new entry connected directly to its method would compile and work until its handler threw, and then the exception would no longer reach the page's own `KullaniciEylemi` call.

The order detail code has a similar repetition. Two adjacent blocks each test `BaglantiKur(bagc(), 1)`, construct a `TServerMethods1Client`, do one piece of work and call `bagc().Close()`. Only the middle differs: the first block loads `w->sepet` and formats it, and the second copies the footer into `w->asagi` when the call returns a value. The shared frame hides how little each block really does.

I put three small helpers in an unnamed namespace at the top of the source file. `KorumaliEylem` turns a page and a pointer to one of its methods into a guarded callable. `MenuEkle` creates an entry, names it, connects it through `KorumaliEylem` and returns the action. `TekCagri` opens the connection, passes a client to a callable and closes the connection. The click methods and the menu members are public in the class, so free functions can use them, and the header needs no new declarations.

I considered making these private members of the page, but that would mean changing the header for something only this source file needs. I also considered one table of entries with a loop over it. With three entries that are each stored in a different member, and separators between them, a table would need pointers to data members as well as to methods, and it would be harder to read than three calls.

The guarded callable takes no parameters. Qt allows a functor to accept fewer arguments than the signal provides, and the present `triggered` connections already rely on this, since their lambdas ignore the signal's `bool`. The double-click lambda accepts an `int` that it never uses, so dropping that parameter loses nothing. The page remains both the context object of each connection and the owner passed to `KullaniciEylemi`, so the connections still end with the page and an error box still has the same owner.

`MenuEkle` reads `poponceki` from the page, so the menu must exist before the first call. The constructor creates and names it just above the entries, which satisfies that, and I state the requirement in the helper's comment. Each entry is now connected as soon as it is created instead of after all three exist. Nobody can trigger an action while the constructor is still running, so this difference has no effect. The two `addSeparator` calls stay between the entries, which keeps the order on screen.

The point that needs the most care in `TekCagri` is what happens when a server call throws. Today the exception skips `bagc().Close()` and leaves the method, and the connection is left as the call left it. A scope guard that always closes would be tempting, but it would change behaviour in a refactor. `BaglantiKur` is documented as closing and reopening the connection anyway, so the next use starts afresh. I therefore keep the plain `Close` after the callable and say in the comment that an exception passes through without it.

Take customer number 120 and a focused order whose `IDNO` is 4711, with both connections succeeding. The present code opens, calls `SiparisAyrintisi2(120, 4711)`, formats, closes, opens again, calls `SiparisAytintisiDip(0, 4711)`, copies the footer if there is one, and closes. The new code performs the same sequence, because `TekCagri` runs its callable immediately and the customer number is still read only after the connection is open. If the first `BaglantiKur` returns false, the present code skips the order lines and still tries the footer. In the new code the first `TekCagri` returns early and the second one still runs, so `SepetHesapla` and the modal window follow in both versions.

For the menu, take a trigger of the action named `S1` while `S1Click` throws. Under the present lines the exception is caught by `KullaniciEylemi` with the page as owner. Under the new lines the callable from `KorumaliEylem` invokes `S1Click` through the method pointer inside the same `KullaniciEylemi` call, so it is caught in the same place. Calling `cxGridDBTableView2DblClick` directly, as an existing test does, does not pass through the wiring at all and is unaffected by it.

A test should pin down that `poponceki` holds `S1`, `SipariBakiyeleriniz1` and `T1` in that order with separators between them, each with its present text and object name. Triggering `T1` should emit `tumSiparislerIstendi` once with 0, which proves that the method pointer reaches the right handler. For the detail window, a useful case lets the order-lines call succeed and return no footer, then checks that the window still opens and that the connection is closed afterwards. A case where the lines call throws should confirm that the footer call is not made and the window is not shown.

@@ -20,6 +20,36 @@
 
 namespace b2b {
 
+namespace {
+
+using Eylem = void (OncekiSayfasi::*)();
+
+// A handler of the page as a slot: it runs inside KullaniciEylemi with the page as owner. The
+// signal's own arguments are dropped.
+auto KorumaliEylem(OncekiSayfasi *sayfa, Eylem eylem) {
+    return [sayfa, eylem] { KullaniciEylemi([sayfa, eylem] { (sayfa->*eylem)(); }, sayfa); };
+}
+
+// Adds an entry with the object name `ad` to the page's menu, which must exist already.
+QAction *MenuEkle(OncekiSayfasi *sayfa, const QString &ad, const QString &metin, Eylem eylem) {
+    QAction *a = sayfa->poponceki->addAction(metin);
+    a->setObjectName(ad);
+    QObject::connect(a, &QAction::triggered, sayfa, KorumaliEylem(sayfa, eylem));
+    return a;
+}
+
+// Opens the connection, hands a client to `cagri` and closes the connection again. `cagri` is not
+// run when the connection cannot be made; an exception it throws passes through without the Close.
+template <class F>
+void TekCagri(Connection &c, F &&cagri) {
+    if (!BaglantiKur(c, 1)) return;
+    TServerMethods1Client p(c);
+    cagri(p);
+    c.Close();
+}
+
+} // namespace
+
 OncekiSayfasi::OncekiSayfasi(const AnaPencereBaglami &baglam, BusyIndicator *gif, QWidget *parent)
     : SekmeSayfasi(baglam, QStringLiteral("sonceki"), parent) {
     cxGrid3 = new DataGrid(oncekiSiparislerLayout());
@@ -30,23 +60,18 @@
 
     poponceki = new QMenu(this);
     poponceki->setObjectName(QStringLiteral("poponceki"));
-    S1 = poponceki->addAction(QStringLiteral("Siparişi İncele"));
-    S1->setObjectName(QStringLiteral("S1"));
+    S1 = MenuEkle(this, QStringLiteral("S1"), QStringLiteral("Siparişi İncele"), &OncekiSayfasi::S1Click);
     poponceki->addSeparator();
-    SipariBakiyeleriniz1 = poponceki->addAction(QStringLiteral("Sipariş Bakiyeleriniz"));
-    SipariBakiyeleriniz1->setObjectName(QStringLiteral("SipariBakiyeleriniz1"));
+    SipariBakiyeleriniz1 = MenuEkle(this, QStringLiteral("SipariBakiyeleriniz1"),
+                                    QStringLiteral("Sipariş Bakiyeleriniz"),
+                                    &OncekiSayfasi::SipariBakiyeleriniz1Click);
     poponceki->addSeparator();
-    T1 = poponceki->addAction(QStringLiteral("Tüm Siparişler"));
-    T1->setObjectName(QStringLiteral("T1"));
-    connect(S1, &QAction::triggered, this, [this] { KullaniciEylemi([this] { S1Click(); }, this); });
-    connect(SipariBakiyeleriniz1, &QAction::triggered, this,
-            [this] { KullaniciEylemi([this] { SipariBakiyeleriniz1Click(); }, this); });
-    connect(T1, &QAction::triggered, this, [this] { KullaniciEylemi([this] { T1Click(); }, this); });
+    T1 = MenuEkle(this, QStringLiteral("T1"), QStringLiteral("Tüm Siparişler"), &OncekiSayfasi::T1Click);
     cxGrid3->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid3->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { poponceki->popup(cxGrid3->view()->viewport()->mapToGlobal(p)); });
     connect(cxGrid3, &DataGrid::doubleClicked, this,
-            [this](int) { KullaniciEylemi([this] { cxGridDBTableView2DblClick(); }, this); });
+            KorumaliEylem(this, &OncekiSayfasi::cxGridDBTableView2DblClick));
 }
 
 void OncekiSayfasi::soncekiShow() {
@@ -79,19 +104,15 @@
     // modal run.
     std::unique_ptr<Tayrinti_siparis> w(new Tayrinti_siparis(window()));
     // Each part is skipped when its connection cannot be made; the window shows what arrived.
-    if (BaglantiKur(bagc(), 1)) {
-        TServerMethods1Client p(bagc());
+    TekCagri(bagc(), [&](TServerMethods1Client &p) {
         w->sepet->Load(p.SiparisAyrintisi2(sbilgi().CARINO(), idno));
         SayiFormatla(*w->sepet);
-        bagc().Close();
-    }
-    if (BaglantiKur(bagc(), 1)) {
-        TServerMethods1Client p(bagc());
+    });
+    TekCagri(bagc(), [&](TServerMethods1Client &p) {
         // The footer is copied only when the call returns a value; otherwise the window keeps its
         // own footer.
         if (const auto d = p.SiparisAytintisiDip(0, idno)) w->asagi->Kopyala(*d);
-        bagc().Close();
-    }
+    });
     // Totals are worked out after both parts, even when one or both were skipped.
     w->SepetHesapla();
     UiSeam::current().showModal(w.get());
